With SmallerOnly set, TOxEntryEncoder::Encode keeps an encoding only if it is smaller than the file. Even so, it lets the codec write output that is already too long, and it raises an error when the temporary folder cannot hold those useless bytes. Encoding should end as soon as the result can no longer be smaller, with the file stored as it is and progress finishing at 100. Output that is kept, and encoding without SmallerOnly, must stay the same. When Encode raises over the temporary file, that file should be gone at once, not only when the TOxEncodedFile is closed.

Encode picks a destination, either the memory stream or a temporary file, and hands it straight to EncodeStream. Only after EncodeStream returns does it compare PackedSize with File.FSize. With SmallerOnly set, a result of File.FSize bytes or more is thrown away, but by then every byte of it has been produced and written. The decision could be made earlier, because output that has reached the file's size cannot become shorter again.

The wasted work is one half of the problem, and the other half is a wrong error. The check after EncodeStream raises whenever FWriteFailed is set and a temporary file is in use. It cannot tell whether the write that failed belonged to a result worth keeping. If the temporary folder fills up just past the file's own size, the user gets an exception about bytes that were going to be deleted anyway, although the file could simply have been stored plain.

I want the limit to sit where the bytes are written, and EncodeStream already takes a TStream for its output. So I put a small stream, TCappedStream, between the codec and the real destination. It passes on a given number of bytes and then moves fewer than it was asked to. Transfer treats a short count as a failure, and its comment says that the codec then fails, so no new way of stopping a codec is needed.

The obvious alternative is a limit argument on EncodeStream or a new member in TOxEntryEncoder. Both would change the class declaration, and the pack writer also calls EncodeStream directly with its own streams, where no such limit is wanted. A local wrapper inside Encode keeps that direct call uncapped. It also keeps the rule about smaller results next to the SmallerOnly test that it comes from.

The limit is File.FSize - 1, because the existing condition is strict: PackedSize < File.FSize. Without SmallerOnly the limit is INT64_MAX, which an output counted in int cannot reach. An empty file leaves Encode before this point, so the smallest limit is 0, for a file of one byte. In that case the first non-empty write is refused, which is right, since no non-empty output is smaller than one byte.

Take a file of 1000 bytes with SmallerOnly set, and suppose that the codec makes 1010 bytes of it in pieces of 100. Today all 1010 bytes are written, PackedSize is 1010, the condition fails and the file is recorded as ckNon. With the capped stream, nine pieces pass and leave room for 99 bytes. The tenth piece moves only 99, EncodeStream returns 0, and the same branch records ckNon. If the codec makes 600 bytes instead, the limit is never touched, and both versions keep the 600 bytes with the same kind.

I do not expect a dramatic gain in time. A codec probably emits output at roughly the pace at which it reads, so data that grows by one percent is abandoned only near its end. The more certain gain is in space: an encoding under SmallerOnly never puts more than File.FSize - 1 bytes into the memory stream or the temporary folder. EncodeAhead passes true for SmallerOnly in its calls, so it gets this without being touched.

TCappedStream::Write moves the part that still fits before it reports the limit, instead of refusing the whole piece. This matters for the error about a full folder. If a codec hands over its entire output in one large write, refusing it outright would mean that the temporary file is never tried, and a broken folder would go unnoticed. By writing the fitting part, a destination that fails below the limit still shows up as a real failure, and LimitReached stays false.

The write check therefore gains one condition, !Target.LimitReached(). Take the 1010-byte output again. If the folder has room for 1000 bytes, today's code raises, while the new code stops at 999 and stores the file plain. If the folder has room for only 500 bytes, the underlying write fails first, LimitReached is false, and the same message is raised as before. That second case has to stay loud, because at 500 bytes nobody knows whether the result would have been smaller.

The cleanup belongs to the same concern, since a failed encoding should not go on occupying the folder that has just run full. At present the raising path leaves FPackedFile and FTempName in the object, and the file goes only when Close runs. I give the closing and deleting one helper, DropTempFile, and use it in Close, in the branch that stores plain and before the exception is thrown. The message needs the path, so the name is copied before the helper clears it.

Creating the temporary file has a similar gap. OxMakeTempFile reserves the name by creating an empty file, and if opening that file then raises, the empty file remains until Close. OpenTempFile gathers both steps and deletes the reserved file before passing the exception on. The texts do not change, because OpenFileStream builds its message while the name is still there. The comment about not truncating the file moves along with the code it explains.

Stopping early would otherwise leave a progress display at whatever percentage the codec last reported. When the limit was reached, Encode therefore calls CallBackProgress(100) after the object is back in its plain state. If the codec had already reported 100 before its last write, a caller sees 100 twice, which is harmless. I make this call last so that a handler that raises finds no temporary file left and FKind already set.

The wrapper is a local object, so a pointer to it must not outlive Encode. EncodeStream stores its arguments in FRead and FWrite and never resets them today. I assign them only once the encoders exist, and I clear both after the codec returns. File.FStored still receives Encoded, the real destination, so Stored reads the actual bytes and knows nothing of the cap.

Tests should pin the boundary. Output of exactly File.FSize - 1 bytes is kept, while output of File.FSize bytes is stored plain, both in memory and through a temporary file. Without SmallerOnly, a growing result must still be kept whole. A folder that fills below the limit must raise the existing message and hold no temporary file afterwards, and a folder with room for exactly File.FSize - 1 bytes must not raise when the output is longer. The last percentage reported for an abandoned encoding should be 100.

@@ -1,5 +1,6 @@
 #include "OxEncodedFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -26,6 +27,59 @@
 // A stream's exception counts as nothing moved: the codec then fails.
 bool Transfer(int64_t Moved, int Count) { return Moved == Count; }
 
+// Closes the temporary file and deletes it; does nothing when there is none.
+void DropTempFile(std::unique_ptr<TFileStream>& Stream, std::string& Name) {
+  Stream.reset();
+  if (!Name.empty()) os::FileDelete(Name);
+  Name.clear();
+}
+
+// Makes a temporary file and opens it; leaves no file behind when it raises.
+std::unique_ptr<TFileStream> OpenTempFile(std::string& Name) {
+  if (!OxMakeTempFile(Name)) {
+    Name.clear();
+    throw Exception("テンポラリファイルが作れません。");
+  }
+  // Opened as OxMakeTempFile made it, empty: truncating it again would
+  // make some file systems write it out to disk when it is closed.
+  try {
+    return OpenFileStream(Name, fmOpenReadWrite | fmShareDenyWrite);
+  } catch (...) {
+    os::FileDelete(Name);
+    Name.clear();
+    throw;
+  }
+}
+
+// Passes the first Limit bytes written on to Target and takes no more, so an
+// encoder stops as soon as its output is too long to be kept.
+class TCappedStream : public TStream {
+public:
+  TCappedStream(TStream& Target, int64_t Limit) : FTarget(Target), FRoom(Limit) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override { return FTarget.Read(Buffer, Count); }
+  // Writes the part that still fits, so that a target failing below the
+  // limit is told apart from the limit itself.
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t Fitting = std::min(Count, FRoom);
+    const int64_t Moved = Fitting > 0 ? FTarget.Write(Buffer, Fitting) : 0;
+    if (Moved != Fitting) return Moved;
+    FRoom -= Moved;
+    FLimitReached = FLimitReached || Fitting < Count;
+    return Moved;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FTarget.Seek(Offset, Origin); }
+  void SetSize(int64_t NewSize) override { FTarget.SetSize(NewSize); }
+
+  // Whether the limit, not the target, cut a write short.
+  bool LimitReached() const { return FLimitReached; }
+
+private:
+  TStream& FTarget;
+  int64_t FRoom;
+  bool FLimitReached = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,9 +90,7 @@
 
 void TOxEncodedFile::Close() {
   FSource.reset();
-  FPackedFile.reset();
-  if (!FTempName.empty()) os::FileDelete(FTempName);
-  FTempName.clear();
+  DropTempFile(FPackedFile, FTempName);
   FStored = nullptr;
 }
 
@@ -78,46 +130,48 @@
   if (File.FSize <= MemoryLimit) {
     File.FMemory.SetSize(0);
   } else {
-    if (!OxMakeTempFile(File.FTempName)) {
-      File.FTempName.clear();
-      throw Exception("テンポラリファイルが作れません。");
-    }
-    // Opened as OxMakeTempFile made it, empty: truncating it again would
-    // make some file systems write it out to disk when it is closed.
-    File.FPackedFile = OpenFileStream(File.FTempName, fmOpenReadWrite | fmShareDenyWrite);
+    File.FPackedFile = OpenTempFile(File.FTempName);
     Encoded = File.FPackedFile.get();
   }
   File.FSource->Seek(0, soFromBeginning);
-  const int PackedSize = EncodeStream(Encoded, File.FSource.get(), File.FSize, KindToCodec(Kind));
+  // With SmallerOnly, output as long as the file is of no use: stop there.
+  TCappedStream Target(*Encoded, SmallerOnly ? int64_t(File.FSize) - 1 : INT64_MAX);
+  const int PackedSize = EncodeStream(&Target, File.FSource.get(), File.FSize, KindToCodec(Kind));
   // Not a failed encoding to store plain in silence: the user would never
   // learn that the temporary folder is full.
-  if (FWriteFailed && File.FPackedFile) throw Exception("テンポラリファイル" + File.FTempName + "に書き込めません。");
+  if (FWriteFailed && !Target.LimitReached() && File.FPackedFile) {
+    const std::string Name = File.FTempName;
+    DropTempFile(File.FPackedFile, File.FTempName);
+    throw Exception("テンポラリファイル" + Name + "に書き込めません。");
+  }
   if (PackedSize > 0 && (!SmallerOnly || PackedSize < File.FSize)) {
     File.FSource.reset();
     File.FStored = Encoded;
     File.FStoredSize = PackedSize;
     File.FKind = Kind == ckBrenvikLE || Kind == ckBrenvikMini ? ckBrenvik : Kind;
   } else {
-    File.FPackedFile.reset();
-    if (!File.FTempName.empty()) os::FileDelete(File.FTempName);
-    File.FTempName.clear();
+    DropTempFile(File.FPackedFile, File.FTempName);
     File.FKind = ckNon;
+    // The codec was stopped on the way: finish the progress in its place.
+    if (Target.LimitReached()) CallBackProgress(100);
   }
 }
 
 int TOxEntryEncoder::EncodeStream(TStream* Out, TStream* In, int Size, int Codec) {
   CallBackProgress(0);
-  FRead = In;
-  FWrite = Out;
   FWriteFailed = false;
   if (!FEncoders) FEncoders.reset(new (std::nothrow) TCodecEncoders);
   if (!FEncoders) return 0;
+  FRead = In;
+  FWrite = Out;
   int OutSize = 0;
-  if (!FEncoders->Encode(Codec, Size, TCodecIOCallBack::Bind<&TOxEntryEncoder::CallBackRead>(*this),
-                         TCodecIOCallBack::Bind<&TOxEntryEncoder::CallBackWrite>(*this),
-                         TCodecProgressCallBack::Bind<&TOxEntryEncoder::CallBackProgress>(*this), OutSize))
-    return 0;
-  return OutSize;
+  const bool Done = FEncoders->Encode(Codec, Size, TCodecIOCallBack::Bind<&TOxEntryEncoder::CallBackRead>(*this),
+                                      TCodecIOCallBack::Bind<&TOxEntryEncoder::CallBackWrite>(*this),
+                                      TCodecProgressCallBack::Bind<&TOxEntryEncoder::CallBackProgress>(*this), OutSize);
+  // The streams are the caller's and may be gone after this call.
+  FRead = nullptr;
+  FWrite = nullptr;
+  return Done ? OutSize : 0;
 }
 
 bool TOxEntryEncoder::CallBackRead(unsigned char* Buffer, int Count) {
